The combo box tests repeat the same steps by hand. Two cases bring the window forward, focus a control and discard the setup events with the same calls. Six places count the gadget actions and compare the index, but only the first also looks at the source and the extra. An action with the right index and another item's text would therefore pass in the other five.

Have the setup and the expectation stated once, and hold each of those six single actions to its index, source and text. The existing failure messages must stay, and a wrong count must still stop the case.

The combo box cases mostly ask one question: after this input, was exactly one `GadgetAction` raised, and was it the right one? Today each place spells the question out with `Taken({GadgetAction})`, an `ASSERT_EQ` on the size and an `EXPECT_EQ` on `data`. That block occurs six times: twice in the keyboard case, once in the loop over the list's keys, and three times in the case about edits after a choice.

The copies have drifted apart. The first one in the keyboard case also compares `source` with `combo` and the extra with "Grün". The others stop at `data`. A reader cannot tell whether this is deliberate, and nothing suggests that it is, because the combo box raises its actions in only two ways: a choice carries the item's index and extra, and typing in the field carries -1 and no extra. The full comparison therefore makes sense in all six places.

The setup for typed keys is duplicated in the same way. Two cases call `SetForegroundWindow`, `SetFocus`, `PumpPending` and `events.Take()` in that order, and only one of them explains why. The explanation matters, since `TypeKey` sends real input that reaches only the focused window of the foreground one. I want the calls and their reason in one place, with the control to focus as the only parameter, because one case focuses `_comboHwnd` and the other `_editHwnd`.

Both helpers need `events`, `window`, `Taken` and `Hwnd`, which are protected members of the shared fixture. Free functions would have to receive them all as arguments. At present `ComboBoxTest` is only an alias of `WindowsControlTest`, so I turn it into a small class derived from it. The suite keeps its name, the inherited set-up and leak checks still run, and the fixture itself is left alone, since these helpers know about combo boxes and their item texts.

The expected extra has to come from somewhere. I could pass the text at every call, but then the key loop would need a third column that merely repeats what the index already says. I could also ask the gadget for its item text, but then the test would compare the toolkit with itself and lose the literal "Grün". Instead I put the three literals into an array, `kItemTexts`, which both fills the combo box and supplies the expected extra. The lookup uses the expected index and not the one in the event, so a wrong event cannot cause a read outside the array.

The index -1 needs its own branch, because it stands for an edit in the field and not for an item. For it the expected text is empty. `StringOf` answers "" for an object that holds no string, so an action without an extra compares equal to that.

Moving an `ASSERT_EQ` into a helper has a well-known catch: it returns from the helper only, and the case would carry on. Today a wrong count ends the case at once. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The macro accepts a streamed message, so "the last item cannot go further down" and the two messages about the cleared field stay at their calls and still appear when the count is wrong. Inside the helper the size is asserted before `actions[0]` is touched, so an empty result is never indexed.

Take the second half of the keyboard case, where two down arrows start from item 1 and one action with data 2 is expected. Suppose the combo box raised one action with data 2 but with the extra "Grün". The present lines accept it, because the size is 1 and `data` is 2. The new lines look up `kItemTexts[2]`, which is "Blau", and report the difference. With the correct extra "Blau", both versions pass.

Now take the field being cleared after the mouse has chosen "Rot". One action with data -1 arrives. The present lines check the count and the -1. The new lines also check that the source is `combo` and that the extra reads as "". If that action still carried "Rot" from the earlier choice, only the new lines would notice. That is a believable mistake in a control that remembers its last choice, so it is worth pinning down.

I leave some similar lines as they are. The edit case drops its setup events without focusing anything, because it begins with a mouse click, so the key setup does not fit there. The waits with `PumpFor(50)` also stay in the cases: the key loop checks the focus between the wait and the action, and hiding the wait would blur that order. The extra checks should pass with the combo box as it is, since all its actions probably go through the same posting call, which fills in the source.

@@ -8,14 +8,39 @@
 namespace vandro {
 namespace {
 
-using ComboBoxTest = WindowsControlTest;
+// The items of the combo box used by most cases, by index.
+constexpr const char16_t* kItemTexts[] = {u"Rot", u"Grün", u"Blau"};
+
+class ComboBoxTest : public WindowsControlTest {
+  protected:
+    // Brings the window forward and focuses the control, because TypeKey's input reaches only the
+    // focused window of the foreground one. Drops the events of the setup, so that only the keys'
+    // events are counted afterwards.
+    void FocusForKeys(HWND control) {
+        SetForegroundWindow(Hwnd(window));
+        SetFocus(control);
+        PumpPending();
+        events.Take();
+    }
+
+    // The combo box raised exactly one action since the last look, with this index and the item's
+    // text as its extra. Index -1 stands for an edit in the field, which has no extra.
+    void ExpectOneAction(const Ref<TGadget>& combo, int index) {
+        const auto actions = Taken({GadgetAction});
+        ASSERT_EQ(actions.size(), 1u);
+        const String text = index < 0 ? u"" : kItemTexts[index];
+        EXPECT_EQ(actions[0]->data, index);
+        EXPECT_EQ(actions[0]->source, combo);
+        EXPECT_EQ(StringOf(actions[0]->extra), text);
+    }
+};
 
 // Builds the combo box used by most cases, with three items whose last argument is the boxed text.
 // An action's extra can then be compared with the item's string: index 0 is "Rot", 1 "Grün" and 2
 // "Blau".
 Ref<TGadget> ComboOfThree(const Ref<TGadget>& window, int style) {
     auto combo = CreateComboBox(10, 10, 200, 24, window, style);
-    for (const char16_t* text : {u"Rot", u"Grün", u"Blau"})
+    for (const char16_t* text : kItemTexts)
         AddGadgetItem(combo, text, 0, -1, {}, Box(String(text)));
     return combo;
 }
@@ -41,33 +66,20 @@
 
 TEST_F(ComboBoxTest, KeyboardChoiceRaisesOneActionWithTheIndex) {
     auto combo = ComboOfThree(window, 0);
-    // Item 0 is chosen first so that the down arrow has a known start. The window is brought
-    // forward and focused because TypeKey's input reaches only the focused window of the
-    // foreground one.
+    // Item 0 is chosen first so that the down arrow has a known start.
     SelectGadgetItem(combo, 0);
-    auto native = Cast<TWindowsComboBox>(combo);
-    SetForegroundWindow(Hwnd(window));
-    SetFocus(native->_comboHwnd);
-    PumpPending();
-    // Drops the events of the setup, so that only the key's events are counted below.
-    events.Take();
+    FocusForKeys(Cast<TWindowsComboBox>(combo)->_comboHwnd);
     // One down arrow moves from item 0 to item 1. It must raise exactly one action, with data 1
     // and extra "Grün".
     TypeKey(VK_DOWN);
     PumpFor(50);
-    auto actions = Taken({GadgetAction});
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0]->data, 1);
-    EXPECT_EQ(actions[0]->source, combo);
-    EXPECT_EQ(StringOf(actions[0]->extra), u"Grün");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction(combo, 1));
     // The first of these two moves 1 to 2. The second finds no item below, so only one action is
     // expected, with data 2.
     TypeKey(VK_DOWN);
     TypeKey(VK_DOWN);
     PumpFor(50);
-    actions = Taken({GadgetAction});
-    ASSERT_EQ(actions.size(), 1u) << "the last item cannot go further down";
-    EXPECT_EQ(actions[0]->data, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction(combo, 2)) << "the last item cannot go further down";
     FreeGadget(combo);
 }
 
@@ -97,10 +109,7 @@
     auto next = CreateButton(u"Weiter", 10, 50, 80, 24, window, 0);
     SelectGadgetItem(combo, 0);
     auto native = Cast<TWindowsComboBox>(combo);
-    SetForegroundWindow(Hwnd(window));
-    SetFocus(native->_editHwnd);
-    PumpPending();
-    events.Take();
+    FocusForKeys(native->_editHwnd);
     // Starting from item 0: down goes to 1, page down to 2 (the last item), up back to 1, and page
     // up to 0. Each key must leave the focus in the field and raise one action.
     for (const auto& [key, chosen] : std::initializer_list<std::pair<WORD, int>>{
@@ -109,9 +118,7 @@
         TypeKey(key);
         PumpFor(50);
         EXPECT_EQ(GetFocus(), native->_editHwnd);
-        const auto actions = Taken({GadgetAction});
-        ASSERT_EQ(actions.size(), 1u);
-        EXPECT_EQ(actions[0]->data, chosen);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAction(combo, chosen));
         EXPECT_EQ(SelectedGadgetItem(combo), chosen);
     }
     // After page up returned to item 0, the field shows that item's text.
@@ -175,15 +182,11 @@
     events.Take();
     // A choice made with the mouse raises one action with data 0 and puts "Rot" in the field.
     ChooseWithTheMouse(native->_comboHwnd, 0);
-    auto actions = Taken({GadgetAction});
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0]->data, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction(combo, 0));
     EXPECT_EQ(GadgetText(combo), u"Rot");
     ClearFieldAtOnce(native->_editHwnd);
     EXPECT_EQ(GadgetText(combo), u"");
-    actions = Taken({GadgetAction});
-    ASSERT_EQ(actions.size(), 1u) << "the field cleared after a choice";
-    EXPECT_EQ(actions[0]->data, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction(combo, -1)) << "the field cleared after a choice";
 
     // The program's own text raises no action. Clearing the field after it must still report -1,
     // just as clearing after a choice does.
@@ -192,9 +195,8 @@
     EXPECT_TRUE(Taken({GadgetAction}).empty());
     ClearFieldAtOnce(native->_editHwnd);
     EXPECT_EQ(GadgetText(combo), u"");
-    actions = Taken({GadgetAction});
-    ASSERT_EQ(actions.size(), 1u) << "the field cleared after the program's text";
-    EXPECT_EQ(actions[0]->data, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction(combo, -1))
+        << "the field cleared after the program's text";
     FreeGadget(combo);
 }
 
